The number scanning tests leave parts of the contract unchecked. When a text holds no decimal number, the integer scan of that text is never compared with "%d", so a false integer match would go unnoticed. LeadingDouble is checked only against a few literals, not against atof. Random input covers decimals, but not integers beyond the int range or large exponents, and no test reads several numbers in a row from one text. Please close these gaps, keeping the existing checks, so that a change to the scanners cannot quietly depart from the C library.

The helper ExpectSameAsSscanf does two jobs in one body. It compares ScanDouble with "%lf", and then it compares ScanInt with "%d" on the same text. Between the two stands `if (!ours) return;`, which is meant to avoid dereferencing an empty optional. Because it leaves the whole function, it also skips the integer comparison whenever neither side finds a decimal number.

Take "abc" as an input. Today ScanDouble and sscanf both find nothing, the ASSERT_EQ on has_value passes, and the function returns before ScanInt is called. If ScanInt wrongly returned the value 0 with `next` at the start of the text, this helper would still pass. The table entries "+", "-", "+-1" and "." are in the same position, although texts without digits are exactly where an integer scanner has to report that it found none.

The cure is to give each scanner its own function. ExpectSameDouble keeps the comparison with "%lf" and its early return, and ExpectSameInt keeps the comparison with "%d". ExpectSameAsSscanf then simply calls both, so its callers need no change. For "abc", the double part still ends early, but ExpectSameInt now runs and requires ScanInt to find nothing, as sscanf does. The split also means that a fatal ASSERT_EQ failure in the double part no longer hides the result of the integer part.

I considered one template that takes the conversion and the scanned result, since the two bodies look alike. The double side has a NaN branch that means nothing for int, so the template would need a cast or a special case to serve both. Two plain functions leave the existing assertions and their messages as they stand, which makes it easy to see that no check is weakened. Turning the early return into an `if (ours)` block would also work, but it would indent half the body and still leave the integer part dependent on the ASSERT_EQ above it.

With the integer comparison always running, the table deserves more texts that look like numbers but are not. I add "--5", "- 5", "e5" and ",5". In each of them a digit is present, but something that cannot begin a number stands in front of it. A scanner that skips blanks after the sign, or that accepts a second sign, would fail on one of these. Neither "%lf" nor "%d" finds a number in any of them, so they depend on the split to test ScanInt at all.

The other table addition concerns the edges of int. The entries near that place include 99999999999, -2147483649 and 4294967297, which all lie outside the range. I add 2147483647 and -2147483648, which are the last values that fit a 32-bit int, and 2147483648, which is the first one above. The header says that out-of-range values wrap as the C library's do, so the expectation still comes from sscanf and not from a literal that I work out by hand.

Three fixed texts say little about wrapping in general, so I also want random integers. Plain 64-bit draws would nearly all have eighteen or nineteen digits and would hardly ever fit an int. I therefore shift each draw right by 0 to 63 bits, which spreads the lengths from one digit to nineteen and keeps both signs. If the shifted value is 5000000000, for example, the text is "5000000000", and where long has 64 bits "%d" typically stores 705032704. ScanInt has to give that same value and consume the same ten characters. The draw and the shift count are taken in separate statements, so the order of the two calls to the generator is plain.

Exponents are the second random gap. The existing loop prints with "%.*f", which never produces an exponent, and with "%.17g", which does so for magnitudes below 1e-4, as its comment says. Such draws are probably rare there. The new loop writes a mantissa between -10 and 10 with 0 to 11 digits after the point, followed by a power between -300 and 300. A mantissa of -3.14159 with 3 digits and a power of 250 becomes "-3.142e250". ScanDouble must match "%lf" on the whole text, while ScanInt must stop at the point with -3 after two characters.

I keep the powers within 300 on purpose, because every value is then finite. Overflow is a separate question, and it would get in the way of the comparison with atof that I run on the same strings. The longest text in that loop is "-10.00000000000e-300", which has 20 characters, so a buffer of 64 is ample.

LeadingDouble is so far held only to four literal expectations: " 250", "=250", the empty text and "12.5mm". Its header describes it as the leading decimal number after optional white space, or 0.0 when there is none, and for finite decimal text atof gives the same answer. A small helper, ExpectSameAsAtof, compares the two, and I call it in the existing random decimal loop and in the new exponent loop. Both compare with EXPECT_EQ and not with a tolerance, because a result that is one bit off is precisely what a hand-made fast path might produce.

I deliberately leave that helper out of ExpectSameAsSscanf. The table there also holds hexadecimal text such as "0X1P3", and the header promises only a decimal number for LeadingDouble. Comparing it with atof on such text would assert something that the header does not state. The comment on the helper records this limit, so that nobody widens its use by accident.

The last gap is the way `next` is used. The helpers check it as a distance from the start of a text, but no test here passes it back to a scanner. I add one test that walks along "12 -7.5\t+3e2\n.5 end" with ScanDouble and expects 12, -7.5, 300 and 0.5. It then expects the pointer to rest on " end", where no further number is found. A second walk over "1 -2\t+3\n4,5" with ScanInt expects 1, -2, 3 and 4 and stops at ",5". Each step asserts that a value exists before it uses it, so a failure reports the remaining text and does not dereference an empty optional.

The includes need a little care as well. The file calls std::isnan without including <cmath>, and it uses std::optional and std::make_pair without naming <optional> or <utility>. These probably arrive through other headers today, and the scanner's own header does include <optional>, but relying on that is fragile, so I name all three. <cstdlib> is already there, and it is the header that declares std::atof. Both new random tests use fixed seeds, so any failure they find appears again on the next run with the same strings.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,13 +25,14 @@
     return std::make_pair(value, consumed);
 }
 
-// Checks ScanDouble against "%lf" and then ScanInt against "%d" on the same text: both must agree
+// Checks ScanDouble against "%lf", as ExpectSameInt does ScanInt against "%d": both must agree
 // on whether a number is found, on its value, and on its length, taken as the distance from the
 // start of the text to the returned `next` pointer.
-void ExpectSameAsSscanf(const std::string& text) {
+void ExpectSameDouble(const std::string& text) {
     const auto ours = core::numbertext::ScanDouble(text.c_str());
     const auto theirs = Sscanf<double>(text, "%lf");
     ASSERT_EQ(ours.has_value(), theirs.has_value()) << '"' << text << '"';
+    // When neither finds a number there is nothing more to compare.
     if (!ours) return;
     // NaN never equals itself, so a NaN from sscanf is matched by testing ours for NaN.
     if (std::isnan(theirs->first))
@@ -36,7 +40,9 @@
     else
         EXPECT_EQ(ours->value, theirs->first) << '"' << text << '"';
     EXPECT_EQ(ours->next - text.c_str(), theirs->second) << '"' << text << '"';
+}
 
+void ExpectSameInt(const std::string& text) {
     const auto ourInt = core::numbertext::ScanInt(text.c_str());
     const auto theirInt = Sscanf<int>(text, "%d");
     ASSERT_EQ(ourInt.has_value(), theirInt.has_value()) << '"' << text << '"';
@@ -44,6 +50,18 @@
     if (!ourInt) return;
     EXPECT_EQ(ourInt->value, theirInt->first) << '"' << text << '"';
     EXPECT_EQ(ourInt->next - text.c_str(), theirInt->second) << '"' << text << '"';
+}
+
+// Checks both scanners on the same text, the integer one also where no decimal number is found.
+void ExpectSameAsSscanf(const std::string& text) {
+    ExpectSameDouble(text);
+    ExpectSameInt(text);
+}
+
+// Checks LeadingDouble against atof. Meant for finite decimal text only, which is all that
+// LeadingDouble promises to read.
+void ExpectSameAsAtof(const std::string& text) {
+    EXPECT_EQ(core::numbertext::LeadingDouble(text.c_str()), std::atof(text.c_str())) << text;
 }
 
 TEST(NumberTextTest, AgreesWithSscanfOnTheFormsFoundInFiles) {
@@ -72,6 +90,10 @@
         "+",
         "-",
         "+-1",
+        "--5",
+        "- 5",
+        "e5",
+        ",5",
         ".",
         "-.e1",
         "0X1P3",
@@ -82,6 +104,9 @@
         "1e400",
         "-1e-400",
         "1e-320",
+        "2147483647",
+        "-2147483648",
+        "2147483648",
         "99999999999",
         "-2147483649",
         "4294967297",
@@ -102,11 +127,39 @@
         // "-1234.568".
         const int digits = static_cast<int>(random() % 12);
         std::snprintf(text, sizeof text, "%.*f", digits, magnitude(random));
+        ExpectSameAsAtof(text);
         ExpectSameAsSscanf(text);
         // "%.17g" gives enough digits to hold the double exactly, and magnitudes below 1e-4 come
         // out in exponent form.
         std::snprintf(text, sizeof text, "%.17g", magnitude(random));
+        ExpectSameAsAtof(text);
         ExpectSameAsSscanf(text);
+    }
+}
+
+TEST(NumberTextTest, AgreesWithSscanfOnRandomExponents) {
+    // Powers from -300 to 300 keep every value finite.
+    std::mt19937_64 random(20261208);
+    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+    std::uniform_int_distribution<int> power(-300, 300);
+    char text[64];
+    for (int i = 0; i < 20000; ++i) {
+        const int digits = static_cast<int>(random() % 12);
+        const double value = mantissa(random);
+        std::snprintf(text, sizeof text, "%.*fe%d", digits, value, power(random));
+        ExpectSameAsAtof(text);
+        ExpectSameAsSscanf(text);
+    }
+}
+
+TEST(NumberTextTest, AgreesWithSscanfOnRandomIntegers) {
+    // Dropping 0 to 63 of the 64 bits spreads the lengths from one digit to nineteen, so values
+    // that fit an int and values that wrap both come up.
+    std::mt19937_64 random(20261209);
+    for (int i = 0; i < 20000; ++i) {
+        const auto bits = static_cast<long long>(random());
+        const int dropped = static_cast<int>(random() % 64);
+        ExpectSameAsSscanf(std::to_string(bits >> dropped));
     }
 }
 
@@ -119,4 +172,28 @@
     EXPECT_EQ(core::numbertext::LeadingDouble("12.5mm"), 12.5);
 }
 
+// Several numbers in one text are read by scanning again from `next`, up to the first text that
+// is no number.
+TEST(NumberTextTest, NextLeadsThroughARowOfNumbers) {
+    const char* p = "12 -7.5\t+3e2\n.5 end";
+    for (const double expected : {12.0, -7.5, 300.0, 0.5}) {
+        const auto scanned = core::numbertext::ScanDouble(p);
+        ASSERT_TRUE(scanned.has_value()) << '"' << p << '"';
+        EXPECT_EQ(scanned->value, expected);
+        p = scanned->next;
+    }
+    EXPECT_STREQ(p, " end");
+    EXPECT_FALSE(core::numbertext::ScanDouble(p).has_value());
+
+    p = "1 -2\t+3\n4,5";
+    for (const int expected : {1, -2, 3, 4}) {
+        const auto scanned = core::numbertext::ScanInt(p);
+        ASSERT_TRUE(scanned.has_value()) << '"' << p << '"';
+        EXPECT_EQ(scanned->value, expected);
+        p = scanned->next;
+    }
+    EXPECT_STREQ(p, ",5");
+    EXPECT_FALSE(core::numbertext::ScanInt(p).has_value());
+}
+
 }  // namespace
